After each kill, the interrupted-queue tests compare only the last edit the driver reported as journalled with where the journal ends. If an earlier reported edit of another field disappeared, the test would carry on without noticing. After a kill, a reported edit should fail the test when the journal holds neither it nor a later value of its field, and the failure should name the value and field.

After each kill, `journaliserEnInterrompant` collects the values the run printed into `annoncees`, then moves `suivante` one past the highest value found in the journal. The only check on durability is `EXPECT_LT(annoncees.last(), suivante)`. Since `suivante` comes from a maximum over all fields, this proves only that something at least as new as the last reported value was stored. It says nothing about the values reported before it. The next run starts at `suivante`, so a missing earlier value is not journalled again. Checks made on the drained journal could probably notice it only if it happened to be the final value of its field.

Take a first run starting at 1000 that reports 1000 to 1004, with 1001 missing from the journal. `modificationPilote` gives 1001 to the `price` of product 9, and none of the other four values touches that field. Today `suivante` becomes 1005, 1004 is below 1005, and the check passes. With a comparison by field, the journal has no entry for the `price` of product 9, so the test fails and names value 1001. If the run goes on to 1010, which is the next `price` of product 9, and the journal holds 1010 without 1001, the new check passes. That is right, because 1010 may have taken the place of 1001 while it was still pending.

That replacement rule is why I do not simply require each reported value to be present. The journal stores a new entry in place of the pending one for the same field, so a correct run can leave an older value without a row. Strict presence would therefore fail on a healthy queue. The sound condition is that the newest journalled value of the edit's own field is at least the reported value. An edit of a different field cannot satisfy it, and that is exactly the confusion the single maximum allows.

I reduce the journal to the newest value per field in a small helper, `dernieresJournalisees`, keyed by `ChampProduit` like the map that `dernieresValeurs` builds. The entries are not assumed to come in any order, so the helper keeps the maximum for each field. The same map then gives `suivante`: the highest of the per-field maxima is the highest value overall, so the next run resumes at the same point as now. The journal is still read once per kill.

The old guard on an empty `annoncees` is no longer needed, because looping over an empty list checks nothing. The former guarantee is kept: if the last reported value is covered by its own field, it is necessarily below `suivante`. I keep a non-fatal expectation, so several lost edits are all reported, along with the kill number. These tests should still pass as long as the driver prints a value only once it is stored, which the present check on the last value already relies on.

@@ -213,6 +213,19 @@
     return dernieres;
 }
 
+// The newest value the journal holds for each field, whatever the order of its entries.
+std::map<ChampProduit, qint64> dernieresJournalisees(const QList<JournalModification>& entrees)
+{
+    std::map<ChampProduit, qint64> dernieres;
+    for (const JournalModification& entree : entrees) {
+        const qint64 valeur = entree.nouvelleValeur.value_or(QString()).toLongLong();
+        const auto [place, nouvelle] = dernieres.try_emplace(ChampProduit{entree.idEntite, entree.champModifie}, valeur);
+        if (!nouvelle)
+            place->second = std::max(place->second, valeur);
+    }
+    return dernieres;
+}
+
 // Waits (turning the event loop) until the condition holds; false after the delay.
 bool attendreCondition(const std::function<bool()>& condition, std::chrono::milliseconds delai = std::chrono::seconds(20))
 {
@@ -242,11 +255,20 @@
         patienter(std::chrono::milliseconds(hasard.bounded(0, 60)));
         pilote.tuer();
         const QList<qint64> annoncees = pilote.journalisees();
+        const std::map<ChampProduit, qint64> journalisees = dernieresJournalisees(journalDuPilote(dossier));
         // What reached the journal before the kill, printed or not, is where the next run goes on.
-        for (const JournalModification& entree : journalDuPilote(dossier))
-            suivante = std::max(suivante, entree.nouvelleValeur.value_or(QString()).toLongLong() + 1);
-        if (!annoncees.isEmpty())
-            EXPECT_LT(annoncees.last(), suivante) << "an edit reported as journalled was lost at kill " << arret + 1;
+        for (const auto& [champ, derniere] : journalisees)
+            suivante = std::max(suivante, derniere + 1);
+        // A later value of the same field may have replaced a pending edit; one of another field
+        // says nothing about it.
+        for (const qint64 valeur : annoncees) {
+            const ModificationPilote modification = modificationPilote(valeur);
+            const ChampProduit champ{modification.idProduit, modification.champ};
+            const auto trouvee = journalisees.find(champ);
+            EXPECT_TRUE(trouvee != journalisees.end() && trouvee->second >= valeur)
+                << "value " << valeur << " of " << nomChampProduit(champ)
+                << ", reported as journalled, was lost at kill " << arret + 1;
+        }
     }
     pilote.demarrer(suivante, premiereValeur + nombre - suivante, periodePilote, regroupementPilote);
     return pilote.attendreFin(std::chrono::seconds(60));
